Text drawn through the renderer goes out of alignment as soon as it holds a character outside ASCII. The drawing code treats each byte as a character, so a UTF-8 "é" leaves a gap two cells wide and a typical CJK character leaves three. Whatever follows on that line is pushed too far right, which spoils labels and columns. Please make each well-formed UTF-8 character take one cell, with combining diacritical marks (U+0300 to U+036F) taking none. Characters without a glyph stay undrawn, and bytes that are not valid UTF-8 keep advancing one cell each.

The loop in addText walks the text one byte at a time. It reads text[i] into a char, handles '\n', draws a quad unless ofBitmapFont::blank says there is nothing to draw, and then adds cw to penX. That is right for ASCII, where a byte and a character are the same thing. The font covers only the 95 printable ASCII characters, so each byte of a multi-byte UTF-8 sequence is blank: it draws nothing but still moves the pen by one cell. The width of the gap therefore depends on how the character is encoded, not on how many characters the reader expects.

A concrete case is "café: 3" drawn at x = 10 in the window view, with the font's 8-pixel cells. The 'é' is the two bytes 0xC3 0xA9. Today 'c', 'a' and 'f' land at 10, 18 and 26, the two bytes use up the cells at 34 and 42, and the colon lands at 50. Counting characters, 'é' should occupy only the cell at 34 and the colon should land at 42. The same label written as "cafe: 3" already puts its colon at 42, so two lines meant to line up currently differ by one cell.

The fix belongs in this loop, because this is where bytes become pen movement. Asking callers to replace such characters first would spread the same work over many places, and the signature already takes raw text with a byte length. I keep that meaning of length and say so in a comment, since a caller that passed a character count would cut the text short.

I could simply skip every continuation byte, meaning any byte of the form 10xxxxxx, without advancing the pen. That is shorter, but it also changes text that is not UTF-8: in a Latin-1 string, a byte such as 0xB0 is a character by itself and would lose its cell. So I prefer a small helper, readCharacter, that accepts a sequence only when it is well formed. When it is not, the helper returns the lead byte as a single character, and the pen then moves one cell for that byte, as it does today.

Well formed has to be checked in full. The lead byte gives the sequence length, and that length must fit in the bytes that remain, so a string cut in the middle of a character is never read past its end. Every following byte must be a continuation byte. The decoded value must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. The smallest permitted value for each length covers the overlong case: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Since the helper decodes the code point anyway, I can also handle decomposed accents. Some sources write 'é' as a plain 'e' followed by U+0301, which is the bytes 0xCC 0x81. For 'e', U+0301, 'a' at x = 10, the present loop puts 'a' at 34, because the mark takes two cells of its own. With combiningMark recognising U+0300 to U+036F, the mark adds nothing to penX and 'a' lands at 18. The 'e' is still drawn without its accent, because the font has no glyph for the mark.

I considered drawing a question mark in place of a character the font lacks. That would make the loss visible, but it would also add quads where callers get none today, and the vertex counts would change with them. Alignment is the need here, so a multi-byte character stays blank and only the pen position changes.

In the loop, the index has to move by the size of the character, so I advance i right after reading and drop the increment from the for header. This also keeps the newline branch correct: its continue no longer relies on the header to step forward, because i already points past the '\n'. Multi-byte characters are dealt with before that branch and never reach the glyph code, so the cell index is still computed only from a single byte. The comment above the blank check then describes single bytes only, and I reword it to match.

Malformed input deserves a worked example as well. The Latin-1 string 0xE9 't' starts with a byte that announces a three-byte sequence, but only two bytes remain, so readCharacter returns one byte and 't' lands one cell after the start, exactly as now. For 0xC3 followed by '\n', the newline is not a continuation byte, so 0xC3 takes one cell and the newline still begins a new line.

Tests should pin the x position of the first vertex of the glyph that follows: after a two-byte, a three-byte and a four-byte character, after a combining mark, and after a truncated or overlong sequence. They should also check that these characters add no vertices, and that plain ASCII with a newline gives the same positions as before. A caller that measures text width by counting bytes would now disagree with the drawn width for non-ASCII text, so any such code still has to be checked.

@@ -5,7 +5,8 @@
  * and popView move the current index, and index 0 is always the window-pixel view. Lines, circles
  * and rectangles sample the atlas's solid texel and text samples its glyph cells, so one shader
  * and one texture serve every shape. flush counts commands and vertices even when initGL has not
- * succeeded, then discards the batch.
+ * succeeded, then discards the batch. Text is read as UTF-8 and laid out one cell a character,
+ * although the font draws only printable ASCII.
  */
 #include "ofRenderer.h"
 
@@ -59,6 +60,49 @@
               static_cast<float>(ofBitmapFont::atlasHeight());
     return {u, v};
 }
+
+// One character of a text.
+struct TextCharacter {
+    std::uint32_t code;  // its code point, or the byte itself where the text is not UTF-8
+    std::size_t bytes;   // how many bytes it takes
+};
+
+// Reads the UTF-8 character at the start of text, which must hold at least one byte. A byte that
+// starts no well-formed sequence is a character of its own.
+TextCharacter readCharacter(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const TextCharacter single{lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code point would be an overlong sequence
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes > length) return single;  // cut off by the end of the text
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// Combining diacritical marks sit on the character before them and take no cell.
+bool combiningMark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 ofVertex vertex(const glm::vec3& p, glm::vec2 uv, const ofColor& c) {
     // Colour stays four bytes; the attribute setup in initGL normalises them to 0..1.
@@ -240,6 +284,7 @@
 }
 
 void ofRenderer::addText(const char* text, std::size_t length, float x, float y, const ofColor& colour) {
+    // length counts bytes, not characters.
     // Text keeps the font's pixel size in every view: under a camera the
     // anchor is projected and the glyphs are laid out in window pixels.
     bool projected = !inWindowView();
@@ -261,8 +306,15 @@
     const float top = y - static_cast<float>(ofBitmapFont::ascent());
     float penX = x;
     float penY = top;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         char c = text[i];
+        const TextCharacter character = readCharacter(text + i, length - i);
+        i += character.bytes;
+        if (character.bytes > 1) {
+            // The font has no glyph beyond ASCII: the character leaves one empty cell.
+            if (!combiningMark(character.code)) penX += cw;
+            continue;
+        }
         if (c == '\n') {
             // A newline returns the pen to x and moves it one cell height down; it draws nothing
             // and does not advance.
@@ -270,8 +322,8 @@
             penY += ch;
             continue;
         }
-        // Blank characters, including those outside the font, emit no quad but still advance one
-        // cell.
+        // Blank single bytes, including control characters and bytes that are not UTF-8, emit no
+        // quad but still advance one cell.
         if (!ofBitmapFont::blank(c)) {
             int cell = static_cast<unsigned char>(c) - 32;
             // 'A' is cell 33, at column 1 and row 2, so u0 = 1/16 and v0 = 2/6 of the atlas.
